The acknowledgement time-out tests for channels only try peers that send keep-alives between real acknowledgements, and only with one block in flight. A peer that keeps repeating an acknowledgement it has already given is not tried, although it must not hold the sent message past the time-out either. Please cover such peers, both before and after a first real acknowledgement, and also run the time-out with a window that admits the whole message. A flood of old acknowledgements should also be shown to leave the message's progress untouched. The existing cases keep their expectations.

The parameterised test ChannelAckTimeout models a peer that stays alive for up to 65 seconds of fake time. In every round it either acknowledges one more block through Ack(++acked), at the times in ackAtMs, or sends a keep-alive. So every acknowledgement this peer sends carries a new number, and whatever arrives between two acknowledgements is never an acknowledgement at all.

That leaves out a peer that matters. The channel manager's contract says that a message fails the channel with ERR_CHANNEL_TIMEOUT when no acknowledgement moves it on for the channel's time-out. The important words are "moves it on". An implementation that restarted the wait on any acknowledgement, even an old one, would break that contract and still pass the three present cases, because none of them sends an old acknowledgement. A peer stuck on one number could then hold the caller's buffer for as long as it liked.

The second limit is the window. The test sets WindowSize to 1, so the three-block message goes out one block at a time and each acknowledgement concerns the only block in flight. With a larger window, several blocks may be unacknowledged together, and the wait must still be measured from the last acknowledgement that moved the message on. I want the same time-outs checked under that setting too.

Both points fit AckCase as options. I add a bool repeats and an int window behind failsAtMs, with the defaults false and 1, so the three present cases keep their initialisers and their meaning. A separate test body for repeating peers would duplicate the clock loop and the checks after it, and the two copies could drift apart. The loop only needs one more branch between the real acknowledgement and the keep-alive, and SetMgr takes the window from the parameter.

When the peer repeats, it sends Ack(acked), the number of its last real acknowledgement. Before the first one acked is 0, and the first block of a fresh channel is number 1, so Ack(0) acknowledges no block. This gives a useful case of its own: a peer that answers every second but never confirms anything. Its expected failure time is 31000, the same as for the peer that never acknowledges, because the 30000 ms time-out has to be exceeded and the clock moves in steps of 1000 ms.

Take the times {20000} as an example. Today the peer sends Ack(1) at 20000 and keep-alives from 21000 on, and the channel has to fail at 51000. With repeats set, it sends Ack(1) at 20000 and Ack(1) again every second from 21000 on. The expected time is still 51000, since only the first Ack(1) moves the message on. If repeated acknowledgements restarted the wait, failedAt would stay 0 and the comparison with 51000 would fail. With the present peer the same mistake goes unnoticed.

The successful run needs its counterpart. With acknowledgements at 20000, 40000 and 60000 and repeats in between, all three blocks are confirmed and the channel must survive the run. The repeats go on until 65000, after the message is complete, so this case also checks that an old acknowledgement causes no error once nothing is being sent. For the window of 4 I use the peer that never acknowledges, the one that acknowledges once and then repeats, and the one that acknowledges every 20 seconds. The expected times are 31000, 51000 and 0, because the size of the window does not change what counts as progress.

The time-out alone does not show that the block numbers stay put, so I also want a direct check on the channel state. The new test sends a three-block message with a window of 1 and acknowledges blocks 1 and 2. It then injects 1000 acknowledgements that alternate between 1 and 2, which covers both the latest number and an older one that arrives late. ulOldestUnacked must stay 3, ulNextBlock must stay 4, and pSendMessage must still be set. Ack(3) then completes the message, which shows that the flood did no lasting damage.

I leave two things unasserted on purpose. Repeated acknowledgements may well be taken as a hint to send a block again, so the flood test does not count the data blocks that leave. The manager may also open its window step by step, so the cases with a window of 4 do not claim that all three blocks are in flight at the first send. Neither point affects the expectations I do state, because they depend only on which acknowledgements move the message on.

The comments have to follow. The text above AckCase says the peer sends a keep-alive every second, which is no longer true of a repeating peer, so it has to describe both kinds. The summary at the top of the file names only peers that do not acknowledge and blocks that were never sent, so it should mention old acknowledgements as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // How long a channel holds the message it sends: a close ends the hold even
 // for a sender running on another thread, a peer that keeps the channel alive
-// without acknowledging cannot hold it past the channel's time-out, and
-// acknowledgements of blocks never sent move nothing; a message handed over
+// without acknowledging, or by repeating an old acknowledgement, cannot hold it
+// past the channel's time-out, and acknowledgements of blocks never sent or
+// already acknowledged move nothing; a message handed over
 // while another thread's sender runs leaves in that run.
 #include <algorithm>
 #include <atomic>
@@ -93,19 +94,23 @@
     EXPECT_TRUE(DataBlocksFrom(atClose).empty());
 }
 
-// A peer that sends a keep-alive every second and acknowledges one more
-// block of the message at the given times only.
+// A peer that sends one packet every second: at the given times it
+// acknowledges one more block of the message, in between it sends a
+// keep-alive or, when it repeats, its last acknowledgement again (number 0,
+// which is no block, before the first one).
 struct AckCase {
     const char* name;
     std::vector<RTS_UI32> ackAtMs;
     RTS_UI32 failsAtMs; // 0: never within the run
+    bool repeats = false;
+    int window = 1; // the most blocks in flight at once
 };
 
 class ChannelAckTimeout : public ChannelHold, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(ChannelAckTimeout, MessageNotMovedOnWithinTheTimeoutFailsTheChannelWith418)
 {
-    SetMgr("WindowSize", 1);
+    SetMgr("WindowSize", GetParam().window);
     OpenByHand(100000);
     Bytes msg((m_block - 24) + 2 * (m_block - 16), 0x22); // three blocks
     ASSERT_EQ(NetClientSend(m_handle, DataUnit{msg.data(), (RTS_UI32)msg.size()}), ERR_OK);
@@ -116,6 +121,8 @@
         const auto& at = GetParam().ackAtMs;
         if (std::find(at.begin(), at.end(), t) != at.end())
             InjectFromPeer(Ack(++acked));
+        else if (GetParam().repeats)
+            InjectFromPeer(Ack(acked)); // an old number: it must not restart the wait
         else
             InjectFromPeer(KeepAlive());
         ChannelMgrCommCycleStep(g_chNow);
@@ -137,7 +144,13 @@
 INSTANTIATE_TEST_SUITE_P(Peers, ChannelAckTimeout,
                          ::testing::Values(AckCase{"neverAcknowledges", {}, 31000},
                                            AckCase{"acknowledgesEvery20s", {20000, 40000, 60000}, 0},
-                                           AckCase{"acknowledgesOnceThenStops", {20000}, 51000}),
+                                           AckCase{"acknowledgesOnceThenStops", {20000}, 51000},
+                                           AckCase{"repeatsThatNothingArrived", {}, 31000, true},
+                                           AckCase{"acknowledgesOnceThenRepeatsIt", {20000}, 51000, true},
+                                           AckCase{"repeatsBetweenEvery20s", {20000, 40000, 60000}, 0, true},
+                                           AckCase{"wideWindowNeverAcknowledges", {}, 31000, false, 4},
+                                           AckCase{"wideWindowOnceThenRepeatsIt", {20000}, 51000, true, 4},
+                                           AckCase{"wideWindowEvery20s", {20000, 40000, 60000}, 0, false, 4}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ChannelHold, FloodOfAcknowledgementsForBlocksNeverSentMovesNothing)
@@ -155,6 +168,28 @@
     InjectFromPeer(Ack(1));
     InjectFromPeer(Ack(2));
     EXPECT_EQ(m_state->pSendMessage, nullptr) << "the true acknowledgements still complete it";
+    EXPECT_TRUE(m_app.errors.empty());
+}
+
+// Acknowledgements of blocks already acknowledged, repeated or late: the last
+// block stays unacknowledged, and the message held, until its own one arrives.
+TEST_F(ChannelHold, FloodOfRepeatedAcknowledgementsMovesNothing)
+{
+    SetMgr("WindowSize", 1);
+    OpenByHand(100000);
+    Bytes msg((m_block - 24) + 2 * (m_block - 16), 0x66); // three blocks, one in flight
+    ASSERT_EQ(NetClientSend(m_handle, DataUnit{msg.data(), (RTS_UI32)msg.size()}), ERR_OK);
+    Sent();
+    InjectFromPeer(Ack(1));
+    InjectFromPeer(Ack(2));
+    ASSERT_EQ(m_state->ulOldestUnacked, 3u);
+    for (RTS_UI32 i = 0; i < 1000; ++i)
+        InjectFromPeer(Ack(1 + i % 2)); // an older one and the latest one in turn
+    EXPECT_EQ(m_state->ulOldestUnacked, 3u);
+    EXPECT_EQ(m_state->ulNextBlock, 4u) << "the last block was sent once its turn came";
+    EXPECT_NE(m_state->pSendMessage, nullptr);
+    InjectFromPeer(Ack(3));
+    EXPECT_EQ(m_state->pSendMessage, nullptr) << "the last block's acknowledgement completes it";
     EXPECT_TRUE(m_app.errors.empty());
 }
 
